The singleton tests barely cover the batched component base. Its probe type, Conductor, only counts batched calls, so a batched singleton could stop running its load hooks, or run them on a duplicate, without any test failing. I want the batched base held to what the plain one promises: a named object made once, load hooks run once, a placed component found, a new instance after its world is gone, no awake hook on a duplicate, and DontDestroy honoured. Where batching matters, the tests should also show that the instance receives its batched calls, including after its scene is unloaded.

Conductor is the probe for the batched singleton base, and today it records one thing: the static calls counter, which BatchedUpdate increments. It overrides neither LoadInAwake nor LoadInStart, so no check on a Conductor can tell whether those hooks ran. Jukebox, the probe for the plain base, does have awakes and starts, and the creation test ends by checking that j->starts is 1 after a step.

This matters because the two bases do not share their hooks. KivBatchedMonoSingleton has its own Awake, Start and DontDestroy handling, and its Awake also registers with the batch service before the duplicate test. A mistake in that copy would leave every Jukebox test green.

The first need is therefore a way to observe the hooks. I give Conductor the same awakes and starts members as Jukebox, and I make them per instance. The calls counter is static on purpose, so that the original and a duplicate add up in one number, but a shared awakes would hide which of the two objects ran the hook. With instance members, first->awakes and second->awakes answer that directly.

I considered turning the Jukebox tests into typed tests that run for both probes. That would avoid some repetition, but the batched cases also need to reset and check calls, which Jukebox does not have, and the duplicate test already treats Conductor separately. Plain tests next to their Jukebox counterparts fit the file better and keep each failure easy to read.

For creation, the new test asks for the instance in an empty world. It expects the object name "Singleton - game::Conductor", the same pointer on a second request, awakes at 1, and both starts and calls at 0. After one step, starts and calls are both 1. After a second step, starts is still 1 while calls is 2. That last pair separates a hook that runs once from a call that repeats every frame, which a single step could not do.

The duplicate test shows the gap most clearly. Suppose the batched Awake lost its early return and ran LoadInAwake on the duplicate too. The present checks would still pass: IsLiveInstance would still be false for second and true for first, and calls would still be 2 after the step. With the new checks, second->awakes would be 1 where 0 is expected, so the test fails. I check this before the step, because the duplicate is destroyed at the end of that frame and must not be read afterwards. I leave the duplicate's starts unchecked, since whether a dying duplicate should run LoadInStart is a separate question.

The lookup and recreation test follows an instance across two worlds. A component placed by hand must be the one that Instance returns, and the Ref to it must turn false when the first world ends. In the second world I reset calls, request an instance and expect awakes to be 1. I then step once and expect calls to be 1. A pointer that is merely not null would not show that the new instance had joined the batch service of the new world, so the step is what makes this case worth having for the batched base.

For DontDestroy, the neighbouring Jukebox test ends by comparing the object's scene with the persistent one. For Conductor I go further and unload the scene it was built in, because the batched base has more to lose: the component could survive and still stop being called. The component is built in a scene named level inside a BuildScope, so DontDestroy is set before Awake runs. After the unload, the Ref must still be true, Instance must return the same object, and one step must bring calls from 0 to 1.

That test has a trap in its setup. Awake runs when the BuildScope closes, and registering then probably creates the batch service if none exists yet. Should the service land in level, unloading would take it away, and the test would fail for a reason unrelated to the singleton. I therefore request the service before level is created. I also check that the object really starts in level with awakes at 0, since otherwise the unload would prove nothing.

Everything here stays within the tests and describes behaviour that the batched base should already have, so I expect no change to the framework. Each test that reads calls sets it to 0 first, because the counter is static and would otherwise carry a value over from another test. The new per-instance members need no such reset, as each component starts with its own zeros.

@@ -27,6 +27,10 @@
 struct Conductor : KivBatchedMonoSingleton<Conductor> {
   // Static, so calls to the original and to a duplicate add up in one number.
   static inline int calls = 0;
+  // Per instance, so they tell which object ran its load hooks.
+  int awakes = 0, starts = 0;
+  void LoadInAwake() override { ++awakes; }
+  void LoadInStart() override { ++starts; }
   void BatchedUpdate() override { ++calls; }
   DeclaredMethods DeclaredBatchedMethods() const override { return DeclareBatched<Conductor>({.HasUpdate = true}); }
   using KivBatchedMonoSingleton<Conductor>::IsLiveInstance;
@@ -59,6 +63,24 @@
   EXPECT_EQ(j->starts, 1);
 }
 
+TEST(Singleton, ABatchedInstanceRunsTheLoadHooksOnceAndGetsACallEachFrame) {
+  tt::test::TestWorld tw;
+  game::Conductor::calls = 0;
+  game::Conductor* c = game::Conductor::Instance();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->gameObject()->name, "Singleton - game::Conductor");
+  EXPECT_EQ(game::Conductor::Instance(), c);
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(c->starts, 0);
+  EXPECT_EQ(game::Conductor::calls, 0);
+  tw.Step();
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(game::Conductor::calls, 1);
+  tw.Step();
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(game::Conductor::calls, 2);
+}
+
 TEST(Singleton, FindsOneAlreadyInTheSceneAndRecreatesAfterItsSceneIsGone) {
   engine::Ref<game::Jukebox> old;
   {
@@ -72,6 +94,24 @@
   EXPECT_FALSE(old);
   tt::test::TestWorld tw;
   EXPECT_NE(game::Jukebox::Instance(), nullptr);
+}
+
+TEST(Singleton, ABatchedInstanceIsFoundInTheSceneAndRecreatedInTheNextWorld) {
+  engine::Ref<game::Conductor> old;
+  {
+    tt::test::TestWorld tw;
+    auto* placed = GameObject::Create("placed")->AddComponent<game::Conductor>();
+    EXPECT_EQ(game::Conductor::Instance(), placed);
+    old = placed;
+  }
+  EXPECT_FALSE(old);
+  tt::test::TestWorld tw;
+  game::Conductor::calls = 0;
+  auto* fresh = game::Conductor::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->awakes, 1);
+  tw.Step();
+  EXPECT_EQ(game::Conductor::calls, 1);  // registered with the service of the new world
 }
 
 TEST(Singleton, ADuplicateWarnsAndDestroysItsObject) {
@@ -97,6 +137,9 @@
   auto* second = GameObject::Create("dup")->AddComponent<game::Conductor>();
   EXPECT_FALSE(second->IsLiveInstance());
   EXPECT_TRUE(first->IsLiveInstance());
+  // The duplicate gets batched calls, but not LoadInAwake.
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(second->awakes, 0);
   tw.Step();
   EXPECT_EQ(game::Conductor::calls, 2);  // the duplicate still ran this frame
   tw.Step();
@@ -115,6 +158,28 @@
     j->DontDestroy = true;
   }
   EXPECT_EQ(j->gameObject()->scene(), tw.world().persistentScene());
+}
+
+TEST(Singleton, DontDestroyKeepsABatchedInstanceAndItsCallsWhenItsSceneIsUnloaded) {
+  tt::test::TestWorld tw;
+  game::Conductor::calls = 0;
+  // Requested before the level exists, so the service cannot go away with it.
+  ASSERT_NE(game::MonoBatchService::Instance(), nullptr);
+  engine::Scene* level = tw.world().CreateScene("level");
+  engine::Ref<game::Conductor> c;
+  {
+    engine::BuildScope scope(level);
+    c = GameObject::Create("conductor")->AddComponent<game::Conductor>();
+    c->DontDestroy = true;
+    EXPECT_EQ(c->gameObject()->scene(), level);
+    EXPECT_EQ(c->awakes, 0);
+  }
+  EXPECT_EQ(c->gameObject()->scene(), tw.world().persistentScene());
+  tw.world().UnloadScene(level);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(game::Conductor::Instance(), c.Get());
+  tw.Step();
+  EXPECT_EQ(game::Conductor::calls, 1);
 }
 
 TEST(ScriptableSingleton, LoadsTheFirstAssetOfItsTypeAndWarnsAboutTheRest) {
